The conversation benchmarks only run over one shape of conversation: a bushy tree of fixed fan-out with some links. Such a tree stays shallow however many lines it has, so a reader or writer whose cost grows with the depth of a conversation would still look linear here. We want the same four measurements, at both sizes, over a conversation that is one long chain of lines as well, so that depth is measured next to length. The existing benchmarks should keep their names and their input, so that earlier figures stay comparable, and the chain results should be recognisable by name.

The `Workspace` constructor builds its conversation with `krtest::BushLayout(nodes)`, and each of the four benchmarks creates its `Workspace` from `state.range(0)` alone. The argument therefore changes how many lines there are, never how they hang together. I know `BushLayout` as a tree of a fixed fan-out with a link beside every few lines.

That matters because the comment at the top draws a conclusion from these runs: a rate that stays put from one size to the other shows the reader linear. In a tree of fixed fan-out, the depth grows only with the logarithm of the line count. Going from 4,000 to 40,000 lines adds about four levels at most, even with a fan-out of two. Work that is proportional to a line's depth, such as a walk up the parents for each line, would hardly move the rate between the two sizes. The present figures support linearity in the length, but say almost nothing about depth.

The fixture code already offers the opposite extreme. `krtest::ChainLayout` alternates entry and reply, with each line the only child of the one before, and it takes a `uint32_t` and returns a `DlgLayout` exactly as `BushLayout` does. So I can pass the layout function itself to `Workspace` through a small alias, `LayoutMaker`. An enum or a boolean would need a branch in the constructor and would say less at the place of use.

The next question is how the benchmarks choose the shape. A second benchmark argument read through `state.range(1)` is the obvious route, but it would put another component into every reported name, so `BM_DlgRead/4000` would be called something else. Registering both shapes with `BENCHMARK_CAPTURE` has the same effect. Anyone who compares with saved figures or filters by exact name would lose the match. I prefer to move each body into a function that takes the layout function, and to keep `BM_DlgRead` and the other three as one-line wrappers that pass `krtest::BushLayout`. The chain gets wrappers of its own with `Chain` at the end of the name.

For `BM_DlgRead/4000` nothing changes: the constructor calls `BushLayout(4000)` through the pointer instead of directly and writes the same `bench.dlg`. For `BM_DlgReadChain/4000` the constructor calls `ChainLayout(4000)`, which gives 2,000 entries and 2,000 replies in a single line of descent. With 40,000 the depth is ten times as large, just as the line count is. If the reader does a fixed amount of work per line, both chain rates should be close. If it climbs or descends the whole chain for each line, the larger run should fall to roughly a tenth of the smaller one's rate.

All four measurements need the chain, not just the reader. The GFF parse and the GFF write are the floor that the reader and writer are compared with, and a chain has a different mix of child lists and references from the tree. Comparing a chain read with a tree parse would mix two effects. The items count needs no special handling, because each body still multiplies the iterations by `space.Nodes()`, which now belongs to whichever layout was built.

There are two side effects to accept. A name filter such as `BM_DlgRead` is normally treated as a pattern, so it will also pick up `BM_DlgReadChain`; adding the slash before the size selects the tree alone. A full run also takes longer, since there are twice as many registrations. The chain contains no links, so it complements the tree and cannot replace it.

The top comment has to change with this. It says the conversations have links, which is no longer true of all of them. It also states the limit of ten times the parse without naming a shape. I have no basis for promising that ratio on a chain, so I tie it to the tree and let the comparison between sizes cover length on the tree and depth on the chain. The comment on `Workspace` should also say where the shape comes from.

A unit test has little to pin down here. What should be checked is that the four tree benchmarks still appear under their old names at both sizes, and that the four chain benchmarks run to the end at 40,000 lines. That last case deserves a look, because any recursion along the children in the reader or writer would go 40,000 levels deep. If that happened, it would be a finding about the conversation code and not a fault of the benchmark.

@@ -1,7 +1,10 @@
-// DLG throughput over generated conversations of 4,000 and 40,000 lines with links, in nodes per
-// second: the conversation reader and writer beside the plain GFF parse (with a walk of every
-// list) and the plain GFF build and write of the same layout. The reader should stay within ten
-// times the parse at both sizes; the rate staying put from one size to the other shows it linear.
+// DLG throughput over generated conversations of 4,000 and 40,000 lines, in nodes per second: the
+// conversation reader and writer beside the plain GFF parse (with a walk of every list) and the
+// plain GFF build and write of the same layout. Each runs over a bushy tree with links and, with
+// "Chain" at the end of its name, over a single chain of lines as deep as the conversation is
+// long. On the tree the reader should stay within ten times the parse at both sizes; the rate
+// staying put from one size to the other shows it linear, in the length on the tree and in the
+// depth on the chain.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,12 +20,15 @@
 
 namespace {
 
-// A work folder holding the generated conversation as "bench.dlg".
+// Gives the conversation its shape: krtest::BushLayout or krtest::ChainLayout.
+using LayoutMaker = krtest::DlgLayout (*)(uint32_t nodes);
+
+// A work folder holding the conversation generated by `makeLayout` as "bench.dlg".
 struct Workspace {
-  explicit Workspace(uint32_t nodes) : services(folder) {
+  Workspace(uint32_t nodes, LayoutMaker makeLayout) : services(folder) {
     work = folder.MakeSubfolder("work");
     services.AddResourceFolder("WORKTEMP", work);
-    layout = krtest::BushLayout(nodes);
+    layout = makeLayout(nodes);
     krtest::WriteDlgFixture(layout, folder.Path() + "\\work\\bench.dlg");
     services.ResMan().RefreshResourceDirectory(CExoString("WORKTEMP:"));
     bytes = krtest::ReadHostFile(work + "/bench.dlg");
@@ -36,27 +42,33 @@
   std::vector<uint8_t> bytes;
 };
 
-void BM_DlgRead(benchmark::State& state) {
-  Workspace space(static_cast<uint32_t>(state.range(0)));
+void RunDlgRead(benchmark::State& state, LayoutMaker makeLayout) {
+  Workspace space(static_cast<uint32_t>(state.range(0)), makeLayout);
   for (auto _ : state) {
     TDataFile file;
     benchmark::DoNotOptimize(ReadConversationFile(&file, CExoString("bench"), false));
   }
   state.SetItemsProcessed(state.iterations() * space.Nodes());
 }
+void BM_DlgRead(benchmark::State& state) { RunDlgRead(state, krtest::BushLayout); }
+void BM_DlgReadChain(benchmark::State& state) { RunDlgRead(state, krtest::ChainLayout); }
 BENCHMARK(BM_DlgRead)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DlgReadChain)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-void BM_DlgWrite(benchmark::State& state) {
-  Workspace space(static_cast<uint32_t>(state.range(0)));
+void RunDlgWrite(benchmark::State& state, LayoutMaker makeLayout) {
+  Workspace space(static_cast<uint32_t>(state.range(0)), makeLayout);
   TDataFile file;
   ReadConversationFile(&file, CExoString("bench"), false);
   for (auto _ : state) benchmark::DoNotOptimize(WriteConversationFile(&file, CExoString("written")));
   state.SetItemsProcessed(state.iterations() * space.Nodes());
 }
+void BM_DlgWrite(benchmark::State& state) { RunDlgWrite(state, krtest::BushLayout); }
+void BM_DlgWriteChain(benchmark::State& state) { RunDlgWrite(state, krtest::ChainLayout); }
 BENCHMARK(BM_DlgWrite)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DlgWriteChain)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-void BM_GffParseSameBytes(benchmark::State& state) {
-  Workspace space(static_cast<uint32_t>(state.range(0)));
+void RunGffParseSameBytes(benchmark::State& state, LayoutMaker makeLayout) {
+  Workspace space(static_cast<uint32_t>(state.range(0)), makeLayout);
   for (auto _ : state) {
     krtest::GffFromBytes gff(space.bytes.data(), space.bytes.size());
     CResStruct top;
@@ -65,14 +77,20 @@
   }
   state.SetItemsProcessed(state.iterations() * space.Nodes());
 }
+void BM_GffParseSameBytes(benchmark::State& state) { RunGffParseSameBytes(state, krtest::BushLayout); }
+void BM_GffParseSameBytesChain(benchmark::State& state) { RunGffParseSameBytes(state, krtest::ChainLayout); }
 BENCHMARK(BM_GffParseSameBytes)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GffParseSameBytesChain)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-void BM_GffWriteSameLayout(benchmark::State& state) {
-  Workspace space(static_cast<uint32_t>(state.range(0)));
+void RunGffWriteSameLayout(benchmark::State& state, LayoutMaker makeLayout) {
+  Workspace space(static_cast<uint32_t>(state.range(0)), makeLayout);
   const std::string path = space.folder.Path() + "\\work\\plain.dlg";
   for (auto _ : state) benchmark::DoNotOptimize(krtest::WriteDlgFixture(space.layout, path));
   state.SetItemsProcessed(state.iterations() * space.Nodes());
 }
+void BM_GffWriteSameLayout(benchmark::State& state) { RunGffWriteSameLayout(state, krtest::BushLayout); }
+void BM_GffWriteSameLayoutChain(benchmark::State& state) { RunGffWriteSameLayout(state, krtest::ChainLayout); }
 BENCHMARK(BM_GffWriteSameLayout)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GffWriteSameLayoutChain)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
